When Windows fails to answer what kind of file was just opened, the failure is reported as "not a regular file", so the log blames a link, folder or device that may not be there. Report the system's own error code in that case, so the user looks for the real cause.

After the file is opened, `regularFile` checks the handle with `GetFileType` and `GetFileInformationByHandle`, and folds everything into one bool. False therefore has two meanings: the object is a folder, reparse point, device or pipe, or the system call itself failed. The code that receives this false always sets `failure.notRegular`, and the code from `GetLastError` is lost. The history and run log callers put `appendFailureText` into their messages, so a passing I/O problem reads there as something planted in the file's place.

I let `regularFile` fill the `AppendFailure` itself, because it is the one place that knows which call failed. Calling `GetLastError` in the caller after a false result would not do: when both calls succeed and only the attributes rule the object out, the last error need not relate to the check at all. Setting the failure inside also means that the code is read before `CloseHandle`, which could replace it. The caller then only closes the handle and returns `INVALID_HANDLE_VALUE`.

`GetFileType` needs some care, since `FILE_TYPE_UNKNOWN` can be a genuine answer or a failed call. Windows documents that the last error is `NO_ERROR` in the genuine case, so I report an error only when the code is something else. A genuine unknown type still counts as not regular. `GetFileInformationByHandle` is still asked only for `FILE_TYPE_DISK`, so a pipe does not turn into a system error.

Take a file on a network share that drops right after the open: `GetFileType` gives `FILE_TYPE_DISK`, and `GetFileInformationByHandle` fails with, say, `ERROR_NETNAME_DELETED`, which is 64. At present the result is `notRegular` true and `error` 0; afterwards it is `notRegular` false and `error` 64. A handle of type `FILE_TYPE_PIPE` gives `notRegular` true both before and after. The failed query is hard to provoke in a test, but a test can pin down that a pipe or device still reports `notRegular` with `error` 0.

@@ -23,11 +23,23 @@
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
 /// Whether the open handle is a plain file on a disk: no folder, no link or
-/// junction (a reparse point, opened as itself), no device or pipe.
-bool regularFile(HANDLE file) {
+/// junction (a reparse point, opened as itself), no device or pipe. If not,
+/// `failure` is set: to the system's error when the system could not tell.
+bool regularFile(HANDLE file, AppendFailure& failure) {
+    const DWORD type = ::GetFileType(file);
+    // FILE_TYPE_UNKNOWN is also a valid answer; the last error is NO_ERROR then.
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        failure.error = static_cast<int>(typeError);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & kNotAFile) == 0;
+    if (type == FILE_TYPE_DISK && !::GetFileInformationByHandle(file, &info)) {
+        failure.error = static_cast<int>(::GetLastError());
+        return false;
+    }
+    failure.notRegular = type != FILE_TYPE_DISK || (info.dwFileAttributes & kNotAFile) != 0;
+    return !failure.notRegular;
 }
 
 /// Opens `path` as itself (a link in its place is not followed); an invalid
@@ -52,8 +64,7 @@
     }
     // The name may lead to something else since its attributes were read, so the object actually
     // opened is checked again.
-    if (!regularFile(file)) {
-        failure.notRegular = true;
+    if (!regularFile(file, failure)) {
         ::CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
